The restore run test works the preview and the results window through two hand-written retry loops. Each is a std::function that captures itself by reference, has to be declared before it is assigned, and repeats the same 100 ms re-arming. That bookkeeping hides the two things that matter: what is waited for, and what is done once it is there. State the waiting in one place, so that the test body reads as the steps a person takes. The timing, the order of the steps and the checks should stay as they are.

The test has to act while w.RunTheRestore() is running, because the preview and the results window come up during that call. It therefore queues timers beforehand. confirm waits until the preview can be started, reads the ticks and the note, and clicks btStart. It then queues closeResults, which waits for a visible top-level widget named FCopyingResult and closes it.

Both lambdas are the same loop with a different body. Each looks for something, and if it is not ready, calls QTimer::singleShot(100, ...) on itself and leaves. To name itself, each needs a std::function variable declared first and assigned afterwards, and closeResults even carries a comment to explain that. The 100 ms interval stands in four places: one re-arming and one first start for each lambda. A reader has to separate this machinery from the actual conditions, and anyone who wants another interval has to find all four calls.

What differs between the two is only a step that either succeeds or has to be tried again, and a bool return value expresses that. I move the loop into pollUntilDone, which takes a std::function<bool()>, runs it from a single-shot timer after 100 ms, and queues it again for as long as it returns false. Closing the results window needs nothing from the test's locals, so it becomes the free function closeResultsWindow, which returns true once it has closed the window. confirm stays a lambda in the test, since it writes seen, checked, otherChecked and note, but it becomes an ordinary const auto that returns false or true.

A plain loop that processes events until the window appears would look simpler, but it does not fit here. The waiting has to go on inside w.RunTheRestore(), so it must be queued before that call and driven by the event loop that runs within it. A repeating QTimer object is another option, but it would have to be stopped in each success branch, and it could fire again if a step entered a nested event loop. Single-shot re-arming avoids that, because the next call is queued only after the current step has returned false. It is also what the present code does, so the behaviour is easy to compare.

Take a preview whose btStart becomes enabled about 250 ms after the timer is queued. Ignoring timer drift, the present confirm runs at 100 and 200 ms, re-arms itself both times, and at 300 ms reads the tree and clicks. Under pollUntilDone the step runs at the same three moments, returning false, false and true. The true ends the polling, just as the present lambda ends by not queuing itself again.

The second wait matches in the same way. If FCopyingResult is already visible when the first look comes, 100 ms after the click has returned, the present closeResults closes it and returns without a new timer. closeResultsWindow closes it and returns true, so nothing more is queued. If the window is not visible yet, the present code calls singleShot again, while the new function returns false and pollUntilDone does the same. I keep the call that starts this wait after btStart->click(), so that the order of reading, clicking and closing does not move.

Lifetimes deserve a look, because singleShot copies the callable while reference captures still point at the test's locals. The present closeResults refers to its own variable, so a timer still pending at the end of a loop pass would call through an object that is gone. closeResultsWindow captures nothing, so that dependency disappears. confirm still writes to locals by reference and must be finished before the pass ends, as today. I say so in the comment on pollUntilDone, since the helper's signature does not show it.

No new check is needed, as the helper is exercised by the test itself. If confirm never got as far as the preview, seen would stay false and EXPECT_TRUE(seen) would fail. A results window that is never closed would probably keep w.RunTheRestore() from returning, since it comes up modally. The starting values of seen, checked and otherChecked stay as they are, so a preview that never appears still cannot pass for a good one.

@@ -53,6 +53,25 @@
         if (TPreviewItem* below = findItem(Model, *child, Name)) return below;
     }
     return nullptr;
+}
+
+// Runs Step after 100 ms, and again 100 ms after each call that returned false, until it returns
+// true. The timer keeps its own copy of Step; what Step captures by reference has to outlive the
+// last call.
+void pollUntilDone(const std::function<bool()>& Step) {
+    QTimer::singleShot(100, [Step] {
+        if (!Step()) pollUntilDone(Step);
+    });
+}
+
+// Closes the results window of a run; false while no such window is visible.
+bool closeResultsWindow() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible() && t->objectName() == QStringLiteral("FCopyingResult")) {
+            t->close();
+            return true;
+        }
+    return false;
 }
 
 class RestoreRunTest : public ::testing::Test {
@@ -136,28 +155,12 @@
         // never comes up.
         bool seen = false, checked = false, otherChecked = true;
         QString note;
-        // The results of the run come up modally at its end: the person closes them.
-        std::function<void()> closeResults;
-        // Looks again every 100 ms until the results window is visible. The lambda captures the
-        // variable it is assigned to, which is why that is declared first, as a std::function; the
-        // same goes for confirm.
-        closeResults = [&closeResults] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->isVisible() && t->objectName() == QStringLiteral("FCopyingResult")) {
-                    t->close();
-                    return;
-                }
-            QTimer::singleShot(100, closeResults);
-        };
-        std::function<void()> confirm;
-        confirm = [&] {
+        // Reads the preview and presses Start; false while the preview is not ready for that.
+        const auto confirm = [&] {
             TFSyncStatus* preview = TFSyncStatus::Current();
             // The preview may not be there yet, or may still have Start disabled; in either case
             // it is tried again later.
-            if (!preview || !preview->isVisible() || !preview->btStart->isEnabled()) {
-                QTimer::singleShot(100, confirm);
-                return;
-            }
+            if (!preview || !preview->isVisible() || !preview->btStart->isEnabled()) return false;
             if (TPreviewItem* a = findItem(*preview->Model, preview->Model->Root(), QStringLiteral("a.txt"))) {
                 seen = true;
                 checked = a->Checked;
@@ -169,9 +172,11 @@
             // Pressed only after ticks and note have been read, as the run goes on from here and
             // may change them.
             preview->btStart->click();
-            QTimer::singleShot(100, closeResults);
+            // The results of the run come up modally at its end: the person closes them.
+            pollUntilDone(closeResultsWindow);
+            return true;
         };
-        QTimer::singleShot(100, confirm);
+        pollUntilDone(confirm);
         w.RunTheRestore();
         EXPECT_TRUE(seen);
         EXPECT_TRUE(checked);
